When Windows refuses to move a pane's window to its new parent, docking or floating that pane carries on as if the move had worked. The bookkeeping then disagrees with the real window hierarchy, and a pane being docked back may be lost with its floating window. A refused move should make the operation return false and leave the pane docked or floating as it was.

Both DockPaneAt and FloatPane call ::SetParent and ignore its result. The call returns the previous parent, or null when it fails. In DockPaneAt, the floating frame has already released the pane and pane->m_floating is already null when the call runs. In FloatPane, m_bDocked is already false and m_floating already points at the new frame. A failure therefore leaves the members describing a hierarchy that does not exist.

The docking direction is the worse one. Suppose a floating pane is docked on the left at order 0 with size 300, and ::SetParent returns null. Today the function carries on into the code that inserts the pane into m_panes, while its window is still a child of the floating frame. DockPaneAt probably destroys that frame once the layout is done, and destroying a parent destroys its children, so the pane's window would go with it. With the check, the function returns false straight after the failed call, m_floating still points at the frame, and the frame still knows its pane.

For floating, take a pane at index 1 of three docked panes. Today it leaves m_panes even if ::SetParent fails, and the following ::SetWindowPos puts it at 0, 0 inside the main frame, sized to the floating frame's client area. With the check, the three panes stay in their order, the unused floating frame is destroyed and the result is false. That frame has to call ReleasePane before DestroyWindow, so that it forgets a pane it never received. DestroyWindow is also enough to free it, because FloatingFrame sets m_bAutoDelete.

I could keep the current order and undo the changes after a failure, but that is more fragile. FloatingFrame has ReleasePane but no way to take a pane back, and FloatPane would have to restore the list position, the docked size and the remembered size. Trying the reparenting before changing the pane's state avoids all of that. The order relative to a splitter drag matters, though. In FloatPane, EndDrag(false) must still run before ::SetParent, because it lays out the docked panes, and this pane is still one of them. A refused float can therefore still cancel a splitter drag, which only returns that drag to its starting size. In DockPaneAt, a floating pane is not in m_panes, so ::SetParent can safely come before the drag is cancelled, and a refusal leaves the drag running.

Both functions can already return false, so the signatures stay as they are. I still have to check that the pane drag copes with a refusal here, though it probably does, since FloatPane already returns false when Create fails. A test should pin down the successful round trip: after floating, the pane's parent is the floating frame, and after docking back, its parent is the main frame and its window is still alive. A refused ::SetParent is hard to provoke on demand, but if a test can force one, it should expect false, an unchanged m_floating and an unchanged pane order.

@@ -141,17 +141,19 @@
 bool FrameWnd::DockPaneAt(DockingControlBar* pane, DockSide side, int order, int size)
 {
     if (!pane || !pane->m_hWnd || !m_hWnd) return false;
-    // A splitter drag is cancelled first, because taking the pane out and putting it back would
-    // shift the index that m_dragPane holds.
+    FloatingFrame* floating = pane->m_floating;
+    if (floating) {
+        // Tried before anything else changes: if Windows refuses, the pane simply stays floating.
+        // Going on would destroy its window together with the floating one.
+        if (!::SetParent(pane->m_hWnd, m_hWnd)) return false;
+        floating->ReleasePane();
+        pane->m_floating = nullptr;
+    }
+    // A splitter drag is cancelled before the list changes, because taking the pane out and putting
+    // it back would shift the index that m_dragPane holds.
     if (m_dragPane >= 0) EndDrag(false);
     auto it = std::find(m_panes.begin(), m_panes.end(), pane);
     if (it != m_panes.end()) m_panes.erase(it);
-    FloatingFrame* floating = pane->m_floating;
-    if (floating) {
-        floating->ReleasePane();
-        pane->m_floating = nullptr;
-        ::SetParent(pane->m_hWnd, m_hWnd);
-    }
     // Clamped after the pane was taken out. For example, order 7 with three panes left puts the
     // pane last, at index 3.
     order = std::clamp(order, 0, GetPaneCount());
@@ -182,10 +184,17 @@
     auto* floating = new FloatingFrame(this, pane);
     if (!floating->Create(screen)) return false;  // deleted itself
     auto it = std::find(m_panes.begin(), m_panes.end(), pane);
+    // Cancelled while the pane is still a child of the frame, because EndDrag lays out every docked
+    // pane, and before the erase, because afterwards the drag's index would point at another pane.
+    if (it != m_panes.end() && m_dragPane >= 0) EndDrag(false);
+    // If Windows refuses the new parent, the pane stays as it was and the empty floating window
+    // goes away, deleting its object.
+    if (!::SetParent(pane->m_hWnd, floating->m_hWnd)) {
+        floating->ReleasePane();
+        floating->DestroyWindow();
+        return false;
+    }
     if (it != m_panes.end()) {
-        // Cancelled before the erase, because afterwards the drag's index would point at another
-        // pane.
-        if (m_dragPane >= 0) EndDrag(false);
         // Side and index are saved so that DockPaneBack can put the pane back where it was.
         pane->m_restoreSide = pane->m_dockSide;
         size_t index = static_cast<size_t>(it - m_panes.begin());
@@ -204,7 +213,6 @@
     pane->m_floating = floating;
     // The layout no longer places this pane, so it must not stay listed as hidden by the layout.
     Unhide(pane->m_hWnd);
-    ::SetParent(pane->m_hWnd, floating->m_hWnd);
     RECT client;
     floating->GetClientRect(&client);
     ::SetWindowPos(pane->m_hWnd, nullptr, 0, 0, client.right, client.bottom,
